The power supply watch promises to report when a supply comes or goes, not only when an adapter or battery changes state. The tests exercise state changes alone, so a watch that overlooked a battery being pulled out or put back would still pass them. Cover a battery that disappears and later returns, with both moments reported as power source changes.

`PowerSupplyWatch` is documented to report `powerSourceDidChange` in two kinds of situation: a supply under `class/power_supply` comes or goes, or an adapter's `online` or a battery's `status` changes. The tests drive only the second kind through a running watch. If the comparison of states looked only at the values of supplies it already knew, a battery taken out of a laptop would go unnoticed and no test would object. The need is therefore for coverage, and the program itself should need no change.

The `battery-charge` tree is a good starting point, because its state is already pinned as `ACAD` with `0|` and `BAT1` with `|Discharging`. With `BAT1` gone, `readState` should give a map holding just `ACAD` with `0|`. That map differs from the earlier one by a missing key and not by a changed value, which is the case today's tests leave out. Once the battery is back, the map has both entries again, so the return is a second difference. I check the reduced state directly as well, so that a failure shows whether the reading or the reporting is at fault.

I want the battery to vanish in one step. Deleting its folder file by file would also destroy the contents that the second half of the test needs. Moving the folder aside with `std::filesystem::rename`, to a place inside the same temporary tree but outside `class/power_supply`, is a single operation, and moving it back restores the same attributes. The `status` value is therefore the same before and after, and only the presence of the supply can explain the events. The call needs `<filesystem>`, which I include directly instead of relying on a support header to bring it in.

The watch reads the folder again when a uevent arrives, so each move has to come before its datagram. I send a `remove@` uevent after the first move and an `add@` uevent after the second, both with `SUBSYSTEM=power_supply`, because those are the actions the kernel uses for a device that leaves or appears. `isPowerSupplyUevent` is described as asking whether a datagram is about a power supply, so the action should probably not matter to it. The test has to wait for the first event before it moves the folder back; otherwise the watch might read only after the return, see no difference and report nothing.

The test should pin down one event after the removal and a second after the return, both `powerSourceDidChange`. A socket pair stands in for the kernel's netlink socket, which the constructor taking a `UniqueFd` allows for tests, so the result does not depend on the machine's own batteries. I keep the scenario in a test of its own, because joining it to the existing state-change test would make it harder to tell which kind of change went missing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -177,6 +178,38 @@
                                                           SystemEvent::powerSourceDidChange}));
 }
 
+TEST(PowerSupplyWatchTest, ReportsASupplyThatGoesAndComesBack) {
+    SysTreeCopy tree("battery-charge");
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
+    UniqueFd sender(fds[0]);
+    Reports reports;
+    PowerSupplyWatch watch(tree.root(), UniqueFd(fds[1]));
+    watch.start(reports.handlers());
+    const auto announce = [&](const std::string& action) {
+        const std::string datagram =
+            uevent(action + "@/devices/LNXSYSTM:00/device:00/PNP0C0A:00/power_supply/BAT1",
+                   {"ACTION=" + action, "SUBSYSTEM=power_supply", "POWER_SUPPLY_NAME=BAT1"});
+        ASSERT_EQ(::send(sender.get(), datagram.data(), datagram.size(), 0),
+                  static_cast<ssize_t>(datagram.size()));
+    };
+    // The battery's folder is moved in one step and keeps its attributes: only its presence
+    // changes.
+    const std::string battery = tree.path("class/power_supply/BAT1");
+    const std::string aside = tree.path("BAT1-taken-out");
+    std::filesystem::rename(battery, aside);
+    EXPECT_EQ(PowerSupplyWatch::readState(tree.root()),
+              (PowerSupplyWatch::State{{"ACAD", "0|"}}));
+    announce("remove");
+    // The watch must have seen the battery gone before it comes back.
+    ASSERT_TRUE(reports.waitForEvents(1));
+    std::filesystem::rename(aside, battery);
+    announce("add");
+    ASSERT_TRUE(reports.waitForEvents(2));
+    EXPECT_EQ(reports.events(), (std::vector<SystemEvent>{SystemEvent::powerSourceDidChange,
+                                                          SystemEvent::powerSourceDidChange}));
+}
+
 TEST(PowerSupplyWatchTest, StateNamesEachSupplyWithItsOnlineAndStatus) {
     SysTreeCopy tree("battery-charge");
     EXPECT_EQ(PowerSupplyWatch::readState(tree.root()),
